The airspace tests open a malformed suas.dat in many ways, but they never open a malformed term.dat. For a missing term.dat they check the record count alone. A terminal list that kept part of a bad file would pass unnoticed. Please cover term.dat for boundary ranges outside the point block, record and point counts beyond the file, and a file cut before its points. Each should give an empty list and one log line naming the file and the problem. Please also show that the unbroken sample files read, and check more of the missing terminal list.

The test for missing and bad files treats the two lists unequally. The loop over the cases writes each one to suas.dat and opens a CSUASList, and no case ever reaches a CTermList. The terminal list appears only as missingTerm, where the sole check on it is that GetCount returns 0. The test name promises an empty list that still has its buffer, yet the buffer of missingTerm is not looked at.

This matters because the two files differ in their point layout. A point in suas.dat is two 64-bit reals, 16 bytes, while one in term.dat is two 32-bit integers in millionths of a degree, 8 bytes. As far as I know, both lists load through one shared routine that is told the size of a point. A wrong size for the terminal list would disturb exactly the checks on counts and file length, and the special use cases could not reveal it.

The cheapest idea would be to write the existing content under the other file name, but that does not test what it seems to. The points block of the square holds five pairs of reals, which is 80 bytes. The case "point count beyond the file" claims 6 points, and for the terminal list 6 points need only 48 bytes. Those would fit in the 80 bytes, so the claimed fault would not exist. The terminal cases therefore need a block in their own units.

I build that block, microPoints, in the same loop that fills points. For the first corner, 37.0 and -122.0, it receives the integers 37000000 and -122000000. Five corners take 40 bytes, so a claim of 6 points, 48 bytes, really does run past the end. I scale with std::lround, so that the conversion is to the nearest integer rather than by truncation.

The file lambda already accepts a replacement block through its last parameter, so a thin terminalFile lambda can pass microPoints there and leave the other parts alone. For first point 1 and count 5, both files then contain a record whose range ends at 6 in a block of 5 points, and both should produce the text "has points 1 + 5 of 5". With today's lines only the special use list is asked about that input. With the new ones the terminal list has to refuse it too.

I prefer a second content column in the Case table to a separate test with its own table. The name and the expected problem text then stand once per fault, and the two contents sit beside each other. The column may be empty, and the loop skips the terminal half in that case. Only the off-earth case uses this, because it is made by overwriting the first eight bytes with a 64-bit real, which has no counterpart in an integer block. Whether the terminal list checks its coordinates at all would have to be confirmed first, so I expect nothing about it.

The checks common to both lists go into a fixture helper, ExpectRefused, which takes a CAirspaceList reference. It checks the two counts, the buffer capacity of 10000, and the single log line with the file name and the problem. Checking the buffer there makes the test name true for malformed files as well as missing ones. GetShape exists only on the special use list, so that check stays in the loop, right after the call. For the terminal list I add that SelectRecord(0) returns a record with no points and that GetBoundaryPoint(0) is the default point.

The log needs care, because each list must leave exactly one line. If it were cleared once per case, the terminal half would find the line from suas.dat as well as its own and fail on the count. I clear it before each of the two opens, using the ClearLog helper that the scratch fixture provides.

There is also a gap in the premise of the table. The comment says that each case breaks one thing, which holds only if the unbroken file is accepted, and good is used today merely as raw material for the cut case. I open both unbroken files before the table and expect 5 points from each. If the parts did not fit together, for example because microPoints had the wrong size, this would show immediately and not be mistaken for a correct refusal.

For the missing terminal file I pin the accessors that return by value: an empty record from SelectRecord, a zero latitude from GetPointAt, and the buffer capacity. These checks come before the expectation that the log is empty, so they also confirm that asking an empty terminal list for data logs nothing. The special use checks keep their strength throughout, since the helper contains the same comparisons that the loop makes now.

@@ -52,6 +52,19 @@
     {
         WriteNav("term.dat", AirspaceFileBytes(4, 612, kAirspaces, EAirspacePoints::MicroDegrees));
         return std::make_unique<CTermList>(DataRoot(), access.get());
+    }
+
+    // Checks a list opened over a bad file: one bad value makes the whole file read as empty, no
+    // part of it is kept, and a single log line names the file and the problem.
+    void ExpectRefused(CAirspaceList& list, const std::string& fileName, const std::string& problem)
+    {
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetPointCount(), 0);
+        EXPECT_EQ(list.GetDrawingBuffer().GetCapacity(), 10000);
+        const auto lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(fileName), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(problem), std::string::npos) << lines[0];
     }
 };
 
@@ -191,14 +204,20 @@
     EXPECT_EQ(missing.GetDrawingBuffer().GetCapacity(), 10000);
     CTermList missingTerm(DataRoot(), access.get());
     EXPECT_EQ(missingTerm.GetCount(), 0);
+    EXPECT_EQ(missingTerm.SelectRecord(0).pointCount, 0);
+    EXPECT_EQ(missingTerm.GetPointAt(0).latitude, 0);
+    EXPECT_EQ(missingTerm.GetDrawingBuffer().GetCapacity(), 10000);
     // A file that is not there is no error and logs nothing, unlike the malformed files below.
     EXPECT_TRUE(LogLines().empty());
 
     const SAirspaceSource& square = kAirspaces[0];
     Bytes points;
+    Bytes microPoints;   // the same points as term.dat stores them, 8 bytes each instead of 16
     for (const auto& [latitude, longitude] : square.boundary) {
         AppendDouble(points, latitude);
         AppendDouble(points, longitude);
+        AppendInt32(microPoints, static_cast<std::int32_t>(std::lround(latitude * 1e6)));
+        AppendInt32(microPoints, static_cast<std::int32_t>(std::lround(longitude * 1e6)));
     }
     // Builds a file of one record whose parts can disagree: first and count go into the record,
     // records and k are the counts the file claims. The defaults fit the five points of the
@@ -208,42 +227,59 @@
         return AirspaceFileFromParts(0, 1, records, AirspaceRecordBytes(square, first, count), k,
                                      boundary.empty() ? points : boundary);
     };
+    // The same for term.dat.
+    const auto terminalFile = [&](std::int32_t first, std::int32_t count, std::int32_t records = 1,
+                                  std::int32_t k = 5) {
+        return file(first, count, records, k, microPoints);
+    };
     Bytes offEarth;
     // Takes the place of the first latitude, 8 bytes, so the rest of the block keeps its layout.
     AppendDouble(offEarth, -2.4e236);
     offEarth.insert(offEarth.end(), points.begin() + 8, points.end());
     const Bytes good = file(0, 5);
+    const Bytes goodTerminal = terminalFile(0, 5);
+    // The unbroken files are read, so a case below is refused for the one thing it breaks.
+    WriteNav("suas.dat", good);
+    EXPECT_EQ(CSUASList(DataRoot(), access.get()).GetPointCount(), 5);
+    WriteNav("term.dat", goodTerminal);
+    EXPECT_EQ(CTermList(DataRoot(), access.get()).GetPointCount(), 5);
     struct Case {
         const char* name;
         Bytes content;
+        Bytes terminal;        // term.dat with the same fault; empty where the fault needs reals
         const char* problem;   // a part of the log line
     };
     // Each case breaks one thing. With 0x7fffffff + 1 the sum does not fit 32 bits, so the range
     // check must not be fooled by a wrapped, negative end.
     const Case cases[] = {
-        {"points past the block", file(1, 5), "has points 1 + 5 of 5"},
-        {"negative first point", file(-1, 2), "has points -1 + 2"},
-        {"negative point count", file(0, -3), "has points 0 + -3"},
-        {"first point far past the block", file(0x7fffffff, 1), "has points 2147483647 + 1"},
-        {"record count beyond the file", file(0, 5, 2), "airspace records count 2"},
-        {"point count beyond the file", file(0, 5, 1, 6), "boundary points count 6"},
-        {"cut before the points", Bytes(good.begin(), good.begin() + 12 + 208), "ends before boundary"},
-        {"a latitude off the earth", file(0, 5, 1, 5, offEarth), "boundary point 0 lies off the earth"},
+        {"points past the block", file(1, 5), terminalFile(1, 5), "has points 1 + 5 of 5"},
+        {"negative first point", file(-1, 2), terminalFile(-1, 2), "has points -1 + 2"},
+        {"negative point count", file(0, -3), terminalFile(0, -3), "has points 0 + -3"},
+        {"first point far past the block", file(0x7fffffff, 1), terminalFile(0x7fffffff, 1),
+         "has points 2147483647 + 1"},
+        {"record count beyond the file", file(0, 5, 2), terminalFile(0, 5, 2), "airspace records count 2"},
+        {"point count beyond the file", file(0, 5, 1, 6), terminalFile(0, 5, 1, 6), "boundary points count 6"},
+        {"cut before the points", Bytes(good.begin(), good.begin() + 12 + 208),
+         Bytes(goodTerminal.begin(), goodTerminal.begin() + 12 + 208), "ends before boundary"},
+        {"a latitude off the earth", file(0, 5, 1, 5, offEarth), {}, "boundary point 0 lies off the earth"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the log so that the single line expected below belongs to this case.
-        std::filesystem::remove(At("QzLog.txt"));
+        // Cleared before each list, so that the single line expected belongs to this case and file.
+        ClearLog();
         WriteNav("suas.dat", c.content);
         CSUASList list(DataRoot(), access.get());
-        // One bad value makes the whole file read as empty; no part of it is kept.
-        EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(list.GetPointCount(), 0);
+        ExpectRefused(list, "suas.dat", c.problem);
         EXPECT_EQ(list.GetShape(0), nullptr);
-        const auto lines = LogLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("suas.dat"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+
+        if (c.terminal.empty())
+            continue;
+        ClearLog();
+        WriteNav("term.dat", c.terminal);
+        CTermList terminalList(DataRoot(), access.get());
+        ExpectRefused(terminalList, "term.dat", c.problem);
+        EXPECT_EQ(terminalList.SelectRecord(0).pointCount, 0);
+        EXPECT_EQ(terminalList.GetBoundaryPoint(0), CChartPoint());
     }
 }
 
